When a set-up step in the life-cycle tests fails, the test body runs on, so one failed sign-in or folder choice brings a trail of misleading failures after it. Lookups also hide their failures: an unreachable Syncthing comes back as status 0, and a config.xml that cannot be opened reads as empty text, which satisfies the check that the folder was removed. A failed step or lookup should be reported at the line of the test that needed it, with the command, request or file named, and a test should stop where its later checks depend on the result.

The weak spot is the way the fixture's helpers tell a test that something went wrong. `sign_in` and `choose_folder` return void and use `ASSERT_TRUE` inside, `syncthing_get` returns a pair of status and body, and `syncthing_config_xml` returns a bare string. These are three conventions for one question, and each of them loses something.

The comment above `sign_in` already admits the first loss: a fatal failure in a helper returns only from the helper. In `DisconnectUndoesTheSignIn`, a failed `sign_in` is therefore followed by `choose_folder`, then by `held_pid` and its `ASSERT_GT`. If the sign-in never started a Syncthing, that last check probably fails as well. The reader gets several failures for one cause, and the first of them points at a line in the fixture and not at the test.

The second loss is in `syncthing_get`. A transport failure has no HTTP status, so the helper makes one up, 0, and puts the error text where the body belongs. Every caller then has to compare the status with 200 and print the second element in case it holds the reason. A caller that forgets the comparison would hand an error text to the JSON parser.

The third loss is the most serious. `syncthing_config_xml` never looks at whether the stream opened. For a missing file it returns an empty string, `find(test::happy_folder_id)` on that string gives `npos`, and the check labelled "the folder was removed" passes without having seen any configuration. The next check, which wants the server's device in the text, does fail, but its message "the device stays" suggests that the device was dropped, when in fact nothing was read.

The project already has a type for a value or one error text, `Result`, and `http::Client::send` returns it. I let all four helpers return `Result<std::string>`, so that a failure cannot be mistaken for a value. `Result` is also declared nodiscard, and its header says that the builds treat an unused one as an error. A bare `sign_in();` in a future test is then refused by the compiler, where today it compiles and can run on after a failure.

To keep the test bodies short I add a small static helper, `succeeded`, which turns a `Result` into a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so `ASSERT_TRUE(succeeded(sign_in()))` stops the body and shows the error text in one statement. For a value that is used afterwards, the test keeps the `Result` in a variable, asserts on it and then dereferences it.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the body, but it relies on every author remembering the wrapper, and it does nothing for the two helpers that return values. Returning an `AssertionResult` directly from `sign_in` and `choose_folder` would also work, but the login test and the folder test compare the reply with `creds::reply_form(expected)`, and an `AssertionResult` cannot carry that reply.

Because `sign_in` and `choose_folder` now hand back the reply, those two tests no longer need their own copies of the calls. The login arguments and the `folderPath` object each stand in one place, and both helpers go through `record_reply`. It keeps the criterion that the old helpers use, an answer that starts with an opening brace, and otherwise fails with the command's name and its answer. The exact comparison with `reply_form` stays in both tests, so this criterion only comes before it and does not replace it.

Take a sign-in that the command table answers with "error: refused". Today `sign_in` reports that text from inside the fixture, and the status test goes on to choose a folder and ask for the sync status. With the new lines `record_reply` fails with "login answered error: refused", the report points at the `ASSERT_TRUE` in the test, and the test ends there.

Take next a device lookup that Syncthing answers with 404. Today the pair holds 404 and the body, and `ASSERT_EQ` shows the number with the body behind it. Now the error text reads "GET /rest/config/devices/... answered 404: " followed by the body, so the request is named too. When no connection is made, the text is the path followed by the client's own message, with no invented status. A 200 reply gives its body, which goes to `nlohmann::json::parse` as before.

For a config.xml that cannot be opened, the present lines give an empty string, one passing check and one misleading failure. The new lines give "cannot open " with the full path, and the assertion stops the test before either search runs. I read the file once and search the same text twice, so both checks speak about the same content. An existing but empty file still reads as empty text, and the search for the device then fails as it does today.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows what comes after. The set-up steps, the device and folder lookups and the config text are needed by later lines, and dereferencing a failed `Result` is undefined behaviour, so they assert. The status request at the end of the login test has nothing after it, so it stays an expectation. One consequence is that a refused login now ends `LoginStoresTheRecordTheSecretsAndBeats` at once, where today the comparison of the reply fails and the test carries on. A refused folder choice ends the folder test in the same way.

No existing check gets weaker. The comparison with 200 moves into `syncthing_get`, where it applies to each of its callers, and the checks on the device's name and addresses and on the folder's path, type and sharing keep their expected values. The loop over `f["devices"]` still declares its own `device`, which hides the outer one as it does now. The only change there is that the final message prints `*folder`.

No separate test is needed for the helpers, since the four life-cycle tests exercise each of them on its success path. The failure paths are short enough to judge by reading. What I want to confirm when building is that `succeeded` deduces its type from both a temporary and a named `Result`, which it should, because it takes a const reference to `Result<T>`.

@@ -45,34 +45,52 @@
     std::filesystem::create_directories(folder_);
   }
 
-  // These helpers ASSERT; a fatal failure in a helper returns only from the helper, so the test
-  // body runs on.
-  void sign_in() {
-    std::string reply = h_->answer("login", R"({"username":"ana","password":"s3cret","deviceName":"PC Ana"})");
-    ASSERT_TRUE(reply.starts_with("{")) << reply;
-  }
-  void choose_folder() {
-    std::string reply = h_->answer("set_sync_folder", nlohmann::json{{"folderPath", folder_.string()}}.dump());
-    ASSERT_TRUE(reply.starts_with("{")) << reply;
+  // The helpers below return a Result and leave the assertion to the test body: an ASSERT in a
+  // helper returns only from the helper, while ASSERT_TRUE(succeeded(...)) in the body ends the
+  // test and shows the error text.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+  }
+
+  // Calls a command that replies with the record, a JSON object; any other answer is a failure
+  // that names the command.
+  Result<std::string> record_reply(const std::string& command, const std::string& args) {
+    std::string reply = h_->answer(command, args);
+    if (!reply.starts_with("{")) return fail(command + " answered " + reply);
+    return reply;
+  }
+  Result<std::string> sign_in() {
+    return record_reply("login", R"({"username":"ana","password":"s3cret","deviceName":"PC Ana"})");
+  }
+  Result<std::string> choose_folder() {
+    return record_reply("set_sync_folder", nlohmann::json{{"folderPath", folder_.string()}}.dump());
   }
   // Read after login: the key is set during sign-in, so a copy taken earlier would differ.
   std::string key() { return h_->state().local_config.copy().syncthing_api_key; }
 
-  // GET on the agent's own Syncthing with its key: the status and the body.
-  std::pair<int, std::string> syncthing_get(const std::string& path) {
+  // GET on the agent's own Syncthing with its key: the body of a 200 reply. A transport failure
+  // and any other status are failures that name the path.
+  Result<std::string> syncthing_get(const std::string& path) {
     http::Client client;
     http::Request request;
     request.url = h_->state().fixed.syncthing.base + path;
     request.headers = {{"X-API-Key", key()}};
     auto response = client.send(request);
-    // A transport failure becomes status 0 with the error text as body, so the caller's check on
-    // 200 prints why.
-    if (!response) return {0, response.error()};
-    return {response->status, response->body};
-  }
-
-  std::string syncthing_config_xml() {
-    std::ifstream in(h_->config_dir() / "syncthing" / "config.xml");
+    if (!response) return fail("GET " + path + ": " + response.error());
+    if (response->status != 200) {
+      return fail("GET " + path + " answered " + std::to_string(response->status) + ": " + response->body);
+    }
+    return response->body;
+  }
+
+  // A file that cannot be opened is a failure: read as empty text, it would pass every check that
+  // something is absent from it.
+  Result<std::string> syncthing_config_xml() {
+    std::filesystem::path path = h_->config_dir() / "syncthing" / "config.xml";
+    std::ifstream in(path);
+    if (!in) return fail("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,10 +104,11 @@
 };
 
 TEST_F(LifeCycle, LoginStoresTheRecordTheSecretsAndBeats) {
-  std::string reply = h_->answer("login", R"({"username":"ana","password":"s3cret","deviceName":"PC Ana"})");
+  auto reply = sign_in();
+  ASSERT_TRUE(succeeded(reply));
   // Built with the key read back, since that key is only known once login has made it.
   creds::LocalConfig expected = test::enrolled_config(key());
-  EXPECT_EQ(reply, creds::reply_form(expected));
+  EXPECT_EQ(*reply, creds::reply_form(expected));
   EXPECT_EQ(h_->config_file_text(), creds::file_text(expected)) << "the file holds an empty key";
   EXPECT_EQ(creds::read_entry(h_->credentials(), creds::agent_token_user), test::happy_agent_token);
   EXPECT_EQ(creds::read_entry(h_->credentials(), creds::api_key_user), key());
@@ -98,40 +117,40 @@
   EXPECT_EQ(service_.requests_to(test::heartbeat_path)[0].form(),
             (std::vector<std::pair<std::string, std::string>>{{"password", std::string(test::happy_agent_token)}}));
   // The Syncthing that answers is the one started with the new key.
-  auto [status, body] = syncthing_get("/rest/system/status");
-  EXPECT_EQ(status, 200) << body;
+  EXPECT_TRUE(succeeded(syncthing_get("/rest/system/status")));
 }
 
 TEST_F(LifeCycle, SetSyncFolderPairsTheFolderInSyncthing) {
-  sign_in();
-  std::string reply = h_->answer("set_sync_folder", nlohmann::json{{"folderPath", folder_.string()}}.dump());
+  ASSERT_TRUE(succeeded(sign_in()));
+  auto reply = choose_folder();
+  ASSERT_TRUE(succeeded(reply));
   creds::LocalConfig expected = test::enrolled_config(key());
   expected.sync_folder_path = folder_.string();
-  EXPECT_EQ(reply, creds::reply_form(expected));
+  EXPECT_EQ(*reply, creds::reply_form(expected));
   EXPECT_EQ(h_->config_file_text(), creds::file_text(expected));
   // Syncthing's folder marker must exist as a regular, empty file.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / ".stfolder"));
   EXPECT_EQ(std::filesystem::file_size(folder_ / ".stfolder"), 0u);
 
-  auto [device_status, device] = syncthing_get("/rest/config/devices/" + std::string(test::happy_server_device_id));
-  ASSERT_EQ(device_status, 200) << device;
-  auto d = nlohmann::json::parse(device);
+  auto device = syncthing_get("/rest/config/devices/" + std::string(test::happy_server_device_id));
+  ASSERT_TRUE(succeeded(device));
+  auto d = nlohmann::json::parse(*device);
   EXPECT_EQ(d["name"], "Zoderi Voroz");
   EXPECT_EQ(d["addresses"], nlohmann::json::array({std::string(test::happy_server_address)}));
-  auto [folder_status, folder] = syncthing_get("/rest/config/folders/" + std::string(test::happy_folder_id));
-  ASSERT_EQ(folder_status, 200) << folder;
-  auto f = nlohmann::json::parse(folder);
+  auto folder = syncthing_get("/rest/config/folders/" + std::string(test::happy_folder_id));
+  ASSERT_TRUE(succeeded(folder));
+  auto f = nlohmann::json::parse(*folder);
   EXPECT_EQ(f["path"], folder_.string());
   EXPECT_EQ(f["type"], "sendreceive");
   bool shared_with_server = false;
   // The folder is shared with the server when any device entry carries the server's device ID.
   for (const auto& device : f["devices"]) shared_with_server |= device["deviceID"] == test::happy_server_device_id;
-  EXPECT_TRUE(shared_with_server) << folder;
+  EXPECT_TRUE(shared_with_server) << *folder;
 }
 
 TEST_F(LifeCycle, StatusRescanAndReport) {
-  sign_in();
-  choose_folder();
+  ASSERT_TRUE(succeeded(sign_in()));
+  ASSERT_TRUE(succeeded(choose_folder()));
   // The folderPath argument is ignored: the reply reports the record's folder, as checked below.
   std::string status = h_->answer("get_sync_status", R"({"folderPath":"ignored"})");
   EXPECT_EQ(test::key_order(status),
@@ -173,8 +192,8 @@
 }
 
 TEST_F(LifeCycle, DisconnectUndoesTheSignIn) {
-  sign_in();
-  choose_folder();
+  ASSERT_TRUE(succeeded(sign_in()));
+  ASSERT_TRUE(succeeded(choose_folder()));
   int pid = h_->held_pid();
   ASSERT_GT(pid, 0);
   // Waiting for one beat first makes the later "no heartbeat follows" check meaningful.
@@ -190,8 +209,10 @@
       << "the Syncthing process has ended";
   EXPECT_EQ(h_->held_pid(), 0);
   // Disconnect drops the folder from Syncthing's config.xml but leaves the server device there.
-  EXPECT_EQ(syncthing_config_xml().find(test::happy_folder_id), std::string::npos) << "the folder was removed";
-  EXPECT_NE(syncthing_config_xml().find(test::happy_server_device_id), std::string::npos) << "the device stays";
+  auto config_xml = syncthing_config_xml();
+  ASSERT_TRUE(succeeded(config_xml));
+  EXPECT_EQ(config_xml->find(test::happy_folder_id), std::string::npos) << "the folder was removed";
+  EXPECT_NE(config_xml->find(test::happy_server_device_id), std::string::npos) << "the device stays";
   EXPECT_EQ(creds::read_entry(h_->credentials(), creds::agent_token_user), std::nullopt);
   EXPECT_EQ(creds::read_entry(h_->credentials(), creds::api_key_user), std::nullopt);
   // The file is reset to the default record's text, not deleted.
